GetFindSeed trusts any lead byte. In malformed text, where a lead byte is followed by a line end, a TAB or another byte that cannot be a second byte, the suggestion contains both bytes and carries on past them. The find dialog should be offered only printable text, so the suggestion has to end before such a broken character.

The range checks in debug builds also say too little. A bad offset passed to GetFindSeed, IsWordBreakAt or IsWholeWordAt should stop with a message naming the function and the fault, and IsWholeWordAt should check its whole range up front.

GetFindSeed promises the printable text of a range, stopping at the first TAB, line end or other control byte, and never half a character. The loop keeps that promise for single bytes through IsPrintable, but not for pairs. When IsLeadByte(b) holds and one more byte exists before text.Length(), it appends t[q] and t[q + 1] without looking at the value of t[q + 1]. A document can hold damaged or non-Shift_JIS data, so that second byte may be an LF, a TAB or a NUL.

Take the four bytes 0x41 0x81 0x0A 0x42 with from 0 and to 4, assuming IsSecondByte(4) is false at the end of the text. Today the loop takes 0x41, then takes 0x81 and 0x0A as a pair, then takes 0x42, so the seed is all four bytes with a line end in the middle. With the new check, 0x81 is not a complete character because 0x0A is outside the trail range, so the seed is the single byte 0x41. For the well-formed bytes 0x82 0xA0 0x41, both versions return all three bytes, since 0xA0 is a valid second byte.

I considered refusing only control bytes in the second position. That would cure the line end, but it would still let through pairs such as 0x81 0x21, which are not double-byte characters either. IsTrailByte already defines what a second byte may be, so I use it rather than invent a second, looser rule. The consequence is that the seed also ends before 0x81 0x21, which is included today. I accept that, because a lead byte without a valid partner is not printable text.

I also considered skipping the broken byte and continuing. That would join text that is not adjacent in the document, so the suggestion might not be found at the very place it came from. Stopping is what the loop already does for an unprintable single byte, and it keeps the seed a contiguous piece of the text.

The decision about one character fits a small helper, SeedCharBytes, which answers 2, 1 or 0 bytes. The loop then has one stop condition and one append, and the limit check becomes the same for both character sizes. The limit behaves as before: with 254 bytes collected, a double-byte character would make 256, which exceeds kMaxFindSeedBytes at 255, so the loop stops at 254, while a single byte still fits. With 255 bytes collected, any further character stops it. A lead byte that is the last byte of the text still ends the seed, because the helper tests q + 1 < length before it reads the next byte.

The assertions are the other weak spot. GetFindSeed puts two separate conditions into one assert, so a failure does not say whether the range is reversed or runs past the end. I split it and give each condition a message that names the function. IsWordBreakAt keeps its condition and gains a message in the same form.

IsWholeWordAt has no check of its own and leans on the one in IsWordBreakAt, which the && can bypass. For the text "abc" with from 1 and to 9, the character before from is a letter, so the left side is false and the bad to is never examined. A reversed range is not noticed either. I check both conditions at the top, so a debug build now stops on ranges that sometimes slipped through. Builds with NDEBUG get the same answers from this function as today. Callers probably pass ordered ranges within the text, since the parameters describe [from, to), but that is worth confirming.

A test should pin the seed for a lead byte followed by LF, by TAB and by 0x21, each ending before the lead byte, and for a lead byte at the very end of the text. It should also cover a valid pair and the limit with 254 single bytes followed by a double-byte character. One more case is a range that starts on the byte after a broken lead byte. IsSecondByte probably judges by lead bytes alone, so from would move back onto the lead byte and the seed would be empty.

@@ -14,6 +14,15 @@
 }
 
 bool IsPrintable(uint8_t b) { return (b >= 0x20 && b <= 0x7E) || IsHalfwidthKana(b); }
+
+// Bytes of the character at t[q] that a find suggestion may take: 2 for a
+// complete double-byte character, 1 for a printable single byte, 0 where the
+// suggestion has to stop. A lead byte at the text's end, or before a byte that
+// cannot be a second byte (a line end in damaged text, say), is a stop too.
+uint32_t SeedCharBytes(const uint8_t* t, uint32_t q, uint32_t length) {
+  if (IsLeadByte(t[q])) return q + 1 < length && IsTrailByte(t[q + 1]) ? 2 : 0;
+  return IsPrintable(t[q]) ? 1 : 0;
+}
 
 uint8_t OtherCase(uint8_t b) {
   if (b >= 'A' && b <= 'Z') return uint8_t(b + ('a' - 'A'));
@@ -75,36 +84,32 @@
 }
 
 std::string GetFindSeed(const LaidOutText& text, TextPos from, TextPos to) {
-  assert(from <= to && to <= text.Length());
+  assert(from <= to && "GetFindSeed: from lies after to");
+  assert(to <= text.Length() && "GetFindSeed: to lies past the end of the text");
   to = std::min(to, text.Length());
   if (text.IsSecondByte(from)) --from;
   if (text.IsSecondByte(to)) --to;
   const uint8_t* t = text.Text();
   std::string seed;
-  for (uint32_t q = from; q < to && seed.size() < kMaxFindSeedBytes;) {
-    const uint8_t b = t[q];
-    if (IsLeadByte(b) && q + 1 < text.Length()) {
-      if (seed.size() + 2 > kMaxFindSeedBytes) break;
-      seed += char(b);
-      seed += char(t[q + 1]);
-      q += 2;
-    } else if (IsPrintable(b)) {
-      seed += char(b);
-      ++q;
-    } else {
-      break;
-    }
+  for (uint32_t q = from; q < to;) {
+    const uint32_t bytes = SeedCharBytes(t, q, text.Length());
+    if (bytes == 0 || seed.size() + bytes > kMaxFindSeedBytes) break;
+    seed.append(reinterpret_cast<const char*>(t + q), bytes);
+    q += bytes;
   }
   return seed;
 }
 
 bool IsWordBreakAt(const LaidOutText& text, TextPos pos) {
-  assert(pos <= text.Length());
+  assert(pos <= text.Length() && "IsWordBreakAt: pos lies past the end of the text");
   if (pos >= text.Length()) return true;
   // A second byte belongs to a double-byte character, which separates words.
   return !IsWordByte(text.Text()[pos]) || text.IsSecondByte(pos);
 }
 
 bool IsWholeWordAt(const LaidOutText& text, TextPos from, TextPos to) {
+  // Checked here because the && below may never look at `to`.
+  assert(from <= to && "IsWholeWordAt: from lies after to");
+  assert(to <= text.Length() && "IsWholeWordAt: to lies past the end of the text");
   return (from == 0 || IsWordBreakAt(text, from - 1)) && IsWordBreakAt(text, to);
 }
